Several EditUserID tests pass even when the move leaves a user's rows split between two ids. The rollback test looks at three tables, and by its own comment only one of them had been changed before the failure. The refusal, rank-failure and operation-lock tests look at one or two tables. Each EditUserID test should establish where the user's row lies in every moved table that still exists, along with the user type and the pending amount. A successful move should also be shown to leave another user's rows alone, and a failed or lock-refused move to send no event.

The promise of EditUserID is that a user's rows move as a whole or not at all. A test of it therefore has to look at every table the move renumbers, and under both ids. Only the plain success test and the test without the wide effort table do that now, by looping over kMovedTables. The others pick one to three tables by hand and count rows under one id.

The weakest case is EditUserIDFailedStatementRollsBackEverything. Its comment says that tusertable and three more tables have been updated when the statement on the dropped table fails, and that the updates of accounts and offline pay are not reached. The three checks are on tusertable, sensitive.accounts and web_tlogofflinepay. Two of them therefore hold whether or not anything is rolled back, and the three other updated tables are never read.

A concrete fault shows the gap. Suppose the update of tusertableex ran outside the transaction. After the failure, tusertable would count 1 under old_id, and so would accounts and offline pay, so the present test passes. The tusertableex row would nevertheless lie under new_id, and the user would be split in two. With a full check, the tusertableex query gives 0 instead of 1 for old_id and 1 instead of 0 for new_id, so two expectations fail and name the table.

The same thinking applies to the other tests. The refusal test counts one accounts row for user a and reads nothing of user b, although one of its cases tries to move a onto b. The rank-failure test reads two tables under the new id and does not ask whether anything remains under the old one. The lock test reads the same two tables for whichever id should own the rows.

I could copy the existing loop into each of these tests, but that would repeat it four more times, with the filter for a dropped table in one of them. The file already has small fixture helpers such as N, so one more helper, ExpectRowsUnder, fits. It takes the id that should own the rows, the id that should own none and the expected UserType. Its definition stands after kMovedTables, because it reads that array. A table added to the array is then covered in all of these tests at once.

The helper also checks the two values that a row count misses. A move sets UserType to 2, and the pending amount of 500 has to follow the user. Both checks exist today, but only in the success test. UserType matters for the rollback as well: the row could be back under the old id and still carry 2. The users made by FullUser should start with type 5, so the tests of failed and refused moves expect 5 and those of completed moves expect 2.

Two tests drop a table of kMovedTables before the move, and a count on that table would fail as a query. The helper therefore accepts the dropped table's name and skips its query. The present filter searches for the bare name, which is safe for tuserefforttableex but would be wrong for a name that is the beginning of another. I match " FROM ", the name and " WHERE " together instead. Given tuserinfotable, this matches only the query on that table, and given tuserefforttable it would not match the one on tuserefforttableex. With no name, the text has two blanks in a row, which stands in no query, so nothing is skipped.

In the refusal test I want the rows checked after each case and not once at the end, so that a failure points at the case that caused it; a scoped trace with the expected text does that. Two of the cases make a new id inline, which leaves the test without a name for it. One fresh id can serve both, since neither case may write to it. After each case, user a must own its rows with none under that fresh id, and user b must own its rows with none under the missing one.

The cases with 0, 4294967296 and a itself as the new id need no extra query. If a row of a went to 0 or to 4294967296, the count under a would be 0 instead of 1. Moving a onto a cannot be expressed as an owner and an empty id, because the two are the same, but the check against the fresh id still requires that a keeps exactly one row in each table.

The success test has a different hole. It creates a single full user, so an update that lost its WHERE clause could take another user's rows along without being noticed in the test's own counts. I add a second full user who takes no part in the move and expect its rows, its type 5 and its 500 to stay under its own id. The refusal test already keeps two such users in the same tables, so the fixture rows do not conflict.

For the rollback test there are two more consequences to pin down. The friend rows in the rank database are renumbered only after the main transaction, and the event is sent last. A move that fails inside the transaction must reach neither. I insert the same pair of friend rows as the success test, expect both to keep the old id, and expect an empty event list. The test's comment needs rewording as well, because it currently rests the proof on tusertable alone.

In the lock test, the during variable is cleared before each move and set by the event callback. The branch for a completed move already expects "held". The branch for a refused move does not look at it, so an event sent for a move that never happened would go unnoticed there. Expecting an empty text closes that gap, and the row checks fit into the same two branches, which makes the separate owner variable unnecessary.

These expectations should hold with the program as it is. Its header describes the move as one transaction on the main database, states that the refusals come before any change, and says that a failure of the rank step keeps the committed move. The one assumption I make beyond that is that the fixture's tables are all transactional. The present rollback check on tusertable needs that already for one table, and the new checks extend it to the others.

No existing check is lost. The loop, the UserType check and the sum of 500 in the success test move into the helper with the same queries, and the accounts count in the refusal test is one of the queries in kMovedTables. I leave the log expectations alone, since they concern what a failure reports and not where the rows end up. The extra cost is a few dozen small counts per test, somewhat more in the refusal test because of its six cases, which is acceptable for a suite that already creates databases for each test.

@@ -142,6 +142,12 @@
     return row->Exist("v") && !row->Get("v").empty() ? row->Get("v") : "<null-or-empty>";
   }
 
+  // Expects the rows that FullUser made to lie together under `owner`: one in each of
+  // kMovedTables with none under `other`, the pending 500, and the given UserType. `dropped` names
+  // a table that the test has removed; its query is left out. Defined after kMovedTables.
+  void ExpectRowsUnder(uint64_t owner, uint64_t other, int64_t user_type,
+                       std::string_view dropped = {});
+
   std::unique_ptr<TestDatabase> fixture_, rank_;
   std::shared_ptr<shared::db::Database> db_, rank_db_;
   std::vector<uint64_t> ids_;
@@ -163,21 +169,33 @@
     "SELECT COUNT(*) AS n FROM web_tlogofflinepay WHERE userid=?",
 };
 
+void MovesTest::ExpectRowsUnder(uint64_t owner, uint64_t other, int64_t user_type,
+                                std::string_view dropped) {
+  // The words around the name keep tuserefforttable apart from tuserefforttableex. With no name
+  // the text stands in no query, so none is left out.
+  const std::string skipped = " FROM " + std::string(dropped) + " WHERE ";
+  for (const char* sql : kMovedTables) {
+    if (std::string_view(sql).find(skipped) != std::string_view::npos) continue;
+    EXPECT_EQ(N(*db_, sql, owner), 1) << sql << " with the owner " << owner;
+    EXPECT_EQ(N(*db_, sql, other), 0) << sql << " with the other id " << other;
+  }
+  EXPECT_EQ(N(*db_, "SELECT UserType AS n FROM tusertable WHERE ID=?", owner), user_type);
+  EXPECT_EQ(N(*db_, "SELECT SUM(`value`) AS n FROM web_tlogofflinepay WHERE userid=?", owner),
+            500);
+}
+
 TEST_F(MovesTest, EditUserIDMovesEveryTableAndPendingMoney) {
   const uint64_t old_id = FullUser();
+  const uint64_t bystander = FullUser();
   const uint64_t new_id = Id();
   const uint64_t friend_id = Id();
   // The user stands once in id and once in friendid, so both rank updates have a row to change.
   ASSERT_TRUE(rank_->db().Exec("INSERT INTO user_friend VALUES (?, ?), (?, ?)",
                                {old_id, friend_id, friend_id, old_id}));
   ASSERT_TRUE(Make().EditUserID(old_id, new_id));
-  for (const char* sql : kMovedTables) {
-    EXPECT_EQ(N(*db_, sql, old_id), 0) << sql;
-    EXPECT_EQ(N(*db_, sql, new_id), 1) << sql;
-  }
-  EXPECT_EQ(N(*db_, "SELECT UserType AS n FROM tusertable WHERE ID=?", new_id), 2);
-  EXPECT_EQ(N(*db_, "SELECT SUM(`value`) AS n FROM web_tlogofflinepay WHERE userid=?", new_id),
-            500);
+  ExpectRowsUnder(new_id, old_id, 2);
+  // An update that lost its WHERE clause would take these rows along.
+  ExpectRowsUnder(bystander, old_id, 5);
   // The relation table keeps the old id.
   EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM user_relation WHERE userid=?", old_id), 1);
   EXPECT_EQ(N(rank_->db(), "SELECT COUNT(*) AS n FROM user_friend WHERE id=?", new_id), 1);
@@ -187,30 +205,34 @@
 }
 
 // Checks the text of each refusal. 4294967296 is one past the largest 32-bit number, and moving a
-// user onto itself is answered as an id already taken. Afterwards the account row is still under
-// its old id and no event was sent.
+// user onto itself is answered as an id already taken. After each refusal the rows of both users
+// are still under their own ids, and at the end no event was sent.
 TEST_F(MovesTest, EditUserIDRefusals) {
   const uint64_t a = FullUser();
   const uint64_t b = FullUser();
   const uint64_t missing = Id();
+  const uint64_t fresh = Id();  // free to move to, and still free after every case
   struct Case {
     uint64_t old_id, new_id;
     bool rank;
     std::string want;
   } cases[] = {
-      {a, Id(), false, "rankdb not initialized"},
+      {a, fresh, false, "rankdb not initialized"},
       {a, 0, true, "invalid new id: 0"},
       {a, 4294967296ull, true, "invalid new id: 4294967296"},
-      {missing, Id(), true, "user not exists: " + std::to_string(missing)},
+      {missing, fresh, true, "user not exists: " + std::to_string(missing)},
       {a, b, true, "user already exists: " + std::to_string(b)},
       {a, a, true, "user already exists: " + std::to_string(a)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     auto r = Make(c.rank).EditUserID(c.old_id, c.new_id);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().text(), c.want);
-  }
-  EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM sensitive.accounts WHERE userid=?", a), 1);
+    // Checked here and not after the loop, so that a failure names the case that moved a row.
+    ExpectRowsUnder(a, fresh, 5);
+    ExpectRowsUnder(b, missing, 5);
+  }
   EXPECT_TRUE(Events().empty());
 }
 
@@ -225,25 +247,30 @@
   auto r = Make().EditUserID(old_id, new_id);
   ASSERT_FALSE(r);
   EXPECT_TRUE(log.Contains("[EditUserID] " + r.error().text())) << log.Text();
-  EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM tusertable WHERE ID=?", new_id), 1);
-  EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM web_tlogofflinepay WHERE userid=?", new_id), 1);
+  ExpectRowsUnder(new_id, old_id, 2);
   EXPECT_TRUE(Events().empty());
 }
 
 // The move breaks halfway: tusertable and three more tables have been updated when the statement
-// on the dropped one fails. Finding tusertable under the old id shows the rollback; the updates of
-// accounts and offline pay come later and were not reached.
+// on the dropped one fails. Only the rollback can put those four back under the old id; the
+// updates of accounts and offline pay come later and were not reached. The friend rows and the
+// event come after the commit, so the rows keep the old id and no event is sent.
 TEST_F(MovesTest, EditUserIDFailedStatementRollsBackEverything) {
   const uint64_t old_id = FullUser();
   const uint64_t new_id = Id();
+  const uint64_t friend_id = Id();
+  ASSERT_TRUE(rank_->db().Exec("INSERT INTO user_friend VALUES (?, ?), (?, ?)",
+                               {old_id, friend_id, friend_id, old_id}));
   ASSERT_TRUE(db_->Exec("DROP TABLE tuserinfotable"));
   tests::support::LogCapture log;
   auto r = Make().EditUserID(old_id, new_id);
   ASSERT_FALSE(r);
   EXPECT_TRUE(log.Contains("[EditUserID] ")) << log.Text();
-  EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM tusertable WHERE ID=?", old_id), 1);
-  EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM sensitive.accounts WHERE userid=?", old_id), 1);
-  EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM web_tlogofflinepay WHERE userid=?", old_id), 1);
+  // UserType 5 shows that the row itself was restored, and not only its id.
+  ExpectRowsUnder(old_id, new_id, 5, "tuserinfotable");
+  EXPECT_EQ(N(rank_->db(), "SELECT COUNT(*) AS n FROM user_friend WHERE id=?", old_id), 1);
+  EXPECT_EQ(N(rank_->db(), "SELECT COUNT(*) AS n FROM user_friend WHERE friendid=?", old_id), 1);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MovesTest, EditUserIDWithoutTheWideEffortTable) {
@@ -256,11 +283,7 @@
   tests::support::LogCapture log;
   ASSERT_TRUE(Make().EditUserID(old_id, new_id));
   EXPECT_FALSE(log.Contains("[EditUserID] ")) << log.Text();
-  for (const char* sql : kMovedTables) {
-    if (std::string_view(sql).find("tuserefforttableex") != std::string_view::npos) continue;
-    EXPECT_EQ(N(*db_, sql, old_id), 0) << sql;
-    EXPECT_EQ(N(*db_, sql, new_id), 1) << sql;
-  }
+  ExpectRowsUnder(new_id, old_id, 2, "tuserefforttableex");
 }
 
 // The test holds the old id's lock itself and hooks the lock's sleep to learn when the move is
@@ -326,13 +349,14 @@
     if (c.moved) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(during, "held");
+      ExpectRowsUnder(new_id, old_id, 2);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), "failed to add oplock");
+      // Still empty: the event callback did not run, so no event was sent.
+      EXPECT_EQ(during, "");
+      ExpectRowsUnder(old_id, new_id, 5);
     }
-    const uint64_t owner = c.moved ? new_id : old_id;
-    EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM tusertable WHERE ID=?", owner), 1);
-    EXPECT_EQ(N(*db_, "SELECT COUNT(*) AS n FROM web_tlogofflinepay WHERE userid=?", owner), 1);
     if (held) lock->OpUnlock(old_id, *held);
     held.reset();
     // Nothing is left held.
